Four of the thumbnail generation tests that inspect a folder's composite in memory each repeat the same preparation: build a generator, size an empty canvas, then have the folder drawn into it. The order matters, yet only one of the four says so, and two of them check the canvas size halfway through while the other two do not. Please have that preparation stated once, with its ordering rule, so that each test shows only its own album and expectations. The existing size and pixel checks must stay, and a canvas that changes size while being filled must still be noticed.

Four tests want the composite of folder `a` as pixels in memory, and each gets it the same way. It constructs a `ThumbnailGenerator` from `album.options`, declares an empty `Image`, calls `makeComposite` on it and then passes its address to `generateDirectoryImages` with `forced` set to false. None of the four varies these steps, and I expect to find no later use of the generator in any of these tests, because the checks that follow look at the composite and at files on disk. The generator is therefore only a means of obtaining the image.

The repetition hides a rule. `generateDirectoryImages` fills the canvas it is given, and `makeComposite` is what gives that canvas its size and black background. One copy carries a comment saying this, but the other three leave the reader to infer it. Someone who writes a fifth test by copying one of those three gets no hint that the order is deliberate. The rule belongs where the calls are, and there should be one such place.

I add a file-local function, `directoryComposite`, which takes the options and the folder and returns the finished `Image`. `Image` cannot be copied but can be moved, so returning the local by value is fine and a test can initialise its `composite` directly from the call. I pass the options rather than a generator, since no test needs a special thread count or progress callback here. The function sits in the anonymous namespace of this file, because the folder composite in memory is a concern of these generation tests and the shared album helpers need not grow for it.

The one real subtlety is the size checks. Two tests compare the width and height between `makeComposite` and `generateDirectoryImages`, so today they pin what `makeComposite` alone produces. With a single call returning the finished image, those comparisons can only run after the drawing. If the drawing step ever reallocated the canvas, a wrong size from `makeComposite` could then be masked. To avoid weakening anything, `directoryComposite` remembers the width and height after sizing and expects them to be unchanged after filling. Together with the explicit numbers in the tests, this still fixes the size before drawing, and it adds the same size after drawing.

Take the test that expects 324 by 195, with five columns and four rows of 64 by 48 cells. At present `makeComposite` gives 5 × 65 − 1 = 324 and 4 × 49 − 1 = 195, the two `EXPECT_EQ` lines see those values, and only then are the cells painted. In the new form the function records 324 and 195, paints the cells, expects 324 and 195 again, and the test's own lines compare the returned image with the same literals. In the clipping test the numbers are 129 and 97, and they travel the same route. If filling changed 129 to 128, the present size assertions there would miss it, whereas the new expectation fails.

I considered using the free `generateAlbumImages` and loading the written directory thumbnail instead, which would need no canvas at all. That sends the pixels through JPEG compression, while `isBlack` demands exact zeros, so checks on the strips beside the cells could become unreliable. It would also stop exercising the call that draws into a caller's canvas. Keeping the in-memory route is the right choice.

The clipping test uses `ASSERT_EQ` for its dimensions, and those stay as assertions in the test body, so a wrong size there still ends the test before any pixel is read. Inside the new function I use `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value. A failure there is reported at the function's line, but the running test's name still identifies the case.

No new test case is needed, since the four existing tests are the coverage for this function. What they should keep pinning is the literal canvas sizes where these are stated now, the colours inside the cells and the black outside them. The test with twenty-one pictures states no size next to its preparation, and it now gains the check that filling leaves the canvas dimensions alone.

@@ -31,6 +31,24 @@
 
 namespace fs = std::filesystem;
 using namespace thumbtest;
+
+// Makes the files of one folder, unforced, and returns its composite as drawn in memory, before
+// any JPEG compression. The canvas must be sized by makeComposite before generateDirectoryImages
+// draws into it.
+Image directoryComposite(const ProjectOptions& options, const AlbumDirectory& directory)
+{
+    ThumbnailGenerator generator(options);
+    Image composite;
+    generator.makeComposite(composite);
+    const std::uint32_t width = composite.width;
+    const std::uint32_t height = composite.height;
+    generator.generateDirectoryImages(false, directory, &composite);
+    // Filling the cells leaves the canvas at the size makeComposite gave it, so a caller that
+    // checks the size checks both steps.
+    EXPECT_EQ(composite.width, width);
+    EXPECT_EQ(composite.height, height);
+    return composite;
+}
 
 // With useDestPath 1, each generated file and the source copy go under outputFolder, mirroring the
 // folder tree. With 0, thumbnails and intermediates sit beside the source, and a folder's
@@ -341,11 +359,7 @@
     album.addPicture(album.addDirectory(a, "S1"), "y.jpg", solid(160, 120, kYellow));
     album.addPicture(album.addDirectory(a, "S2"), "m.jpg", solid(160, 120, kMagenta));
 
-    ThumbnailGenerator generator(album.options);
-    Image composite;
-    // The canvas must be sized by makeComposite before generateDirectoryImages draws into it.
-    generator.makeComposite(composite);
-    generator.generateDirectoryImages(false, a, &composite);
+    const Image composite = directoryComposite(album.options, a);
 
     ASSERT_EQ(composite.width, 324u);
     ASSERT_EQ(composite.height, 195u);
@@ -383,12 +397,9 @@
     for (int k = 0; k < 5; ++k)
         album.addPicture(a, "p" + std::to_string(k) + ".jpg", solid(64, 48, colours[k]));
 
-    ThumbnailGenerator generator(album.options);
-    Image composite;
-    generator.makeComposite(composite);
+    const Image composite = directoryComposite(album.options, a);
     EXPECT_EQ(composite.width, 324u);  // 5 × 65 − 1
     EXPECT_EQ(composite.height, 195u); // 4 × 49 − 1
-    generator.generateDirectoryImages(false, a, &composite);
     for (std::uint32_t k = 0; k < 5; ++k) {
         EXPECT_TRUE(looksLike(composite, 64 * k, 0, colours[k])) << k;
         EXPECT_TRUE(looksLike(composite, 64 * k + 63, 47, colours[k])) << k;
@@ -408,10 +419,7 @@
     for (int k = 0; k < 21; ++k)
         album.addPicture(a, "p" + std::to_string(100 + k) + ".jpg", solid(64, 48, k < 20 ? kBlue : kWhite));
 
-    ThumbnailGenerator generator(album.options);
-    Image composite;
-    generator.makeComposite(composite);
-    generator.generateDirectoryImages(false, a, &composite);
+    const Image composite = directoryComposite(album.options, a);
 
     // Every picture gets its thumbnail, including the 21st, which has no cell.
     for (int k = 0; k < 21; ++k)
@@ -529,12 +537,9 @@
     AlbumDirectory& a = album.addDirectory(*album.root, "A");
     album.addPicture(a, "big.jpg", solid(300, 200, kYellow));
 
-    ThumbnailGenerator generator(album.options);
-    Image composite;
-    generator.makeComposite(composite);
+    const Image composite = directoryComposite(album.options, a);
     ASSERT_EQ(composite.width, 129u);
     ASSERT_EQ(composite.height, 97u);
-    generator.generateDirectoryImages(false, a, &composite);
 
     EXPECT_EQ(load(album.in(a, "thm_big.jpg")).width, 300u);
     for (std::uint32_t y = 0; y < 97; ++y)
